When something goes wrong inside the GUI tests' environment exports, the cause is hard to see. PSE_LoadString and PSE_GetOverlay2 copy into a block without checking that the allocation succeeded. PSE_GetOverlay2 also accepts a missing or cut path of the test executable and keeps it for the rest of the run. PSE_DisplayExceptionMessage prints only "(no message)" for an exception without a text. These failures should be raised as exceptions that name their cause, and an exception without a text should be reported with its class, any code it carries and where it was raised. Messages that have a text stay unchanged.

The weak spots here all sit on failure paths, and each one turns a clear cause into a vague symptom. PSE_LoadString passes the result of PSE_MemoryAlloc straight to std::memcpy, and PSE_GetOverlay2 does the same for a stream that is not empty. The interface documents PSE_MemoryAlloc as returning null when memory is exhausted, so in that case both exports write through a null pointer and the test process dies with no hint of what it was doing.

The second problem is the setup inside std::call_once. GetModuleFileNameW returns 0 when it fails, and it returns the buffer size when the path does not fit. The present code checks neither value and hands whatever it has to overlay.Initialize. According to its interface, Initialize only stores the configuration, and the file is opened at the next lookup. The setup therefore counts as successful, the once_flag is set, and the bad path stays for the rest of the process.

Two values show the effect. If the call returns 0, LUnicodeString(path, 0) is the empty string, and each later lookup tries to build its content from an empty path. If the path is 300 characters long, the call returns 260, which is MAX_PATH, and the manager gets a path cut off in the middle. The error that finally appears probably concerns a missing file, which sends the reader after the overlay when the path is at fault.

I move the path query into a helper, GetTestExecutablePath, which throws an LUnicodeStringException in both cases. The first message carries the GetLastError value, read before anything else can overwrite it. The second says that the path is longer than 259 characters, which is the most the buffer can hold beside its terminator. Because the helper runs inside the call_once callable, the exception leaves the flag unset and the next call tries again. The comment there credits this only to Initialize, so it has to be widened.

SystemManager::GetModulePathName is an obvious alternative, since SystemManager already supplies the platform id. Its interface promises one fixed text on failure and says nothing about an error code or about a path that does not fit. It also prefers the long form of the path, so it could give the overlay a different spelling from today's. I keep the direct call, so that a path that fits is passed on exactly as before, and add only the two checks.

For PSE_LoadString, returning the empty PseString when the allocation fails would be simpler. But a null m_text is already what an id without a text gives, so a test would read exhausted memory as a missing string. An exception keeps the two apart, and the export interface allows it, because an LBaseException raised inside an export passes to the calling module. The message names the size and the id: for "Exit" on Windows it is a request for 10 bytes.

For PSE_GetOverlay2 the order of the writes matters as well. Today *data is assigned before the null check that is missing, so a failed allocation would leave a null there and an unwritten *size if I only put a throw after it. I hold the block in a local variable and write both outputs at the end. A failed allocation then leaves *data and *size as they were, which is also what the comment above says of a NotFound from the fallback lookup. An empty stream still gets its block and a size of 0, and the copy is still skipped.

The exception type needs care, because NotFound derives from LUnicodeStringException. I throw the base class, so a caller that catches NotFound to handle an absent overlay does not mistake exhausted memory or a bad path for one. Both new throws also stand outside the try block around the lookup, so neither can trigger the English fallback.

PSE_DisplayExceptionMessage has a different gap. TestSupport::MessageOf returns an empty string for the kinds without a text, and the function then prints "(no message)" and drops everything else the exception holds. Take a WindowsErrorException with code 5, raised in "void Foo()" at line 12, and assume MessageOf gives nothing for it. The present output is "PSE_DisplayExceptionMessage: (no message)". The new output goes on with "class LCommon::System::WindowsErrorException, error code 5, raised in void Foo() (line 12)".

The order of the casts in that description is deliberate. WindowsErrorException is also a SystemErrorException, and its GetSystemErrorCode gives a general failure code for any non-zero Windows code. Testing for the Windows kind first keeps the 5 in the example. A location may be null, because LBaseException has a default constructor, so that part is left out when there is none.

I considered printing the location for every exception, but the header documents the line as the prefix followed by the message, and a test that reads stderr may rely on that. Exceptions with a text therefore keep exactly their present line. The others keep "(no message)" at the start and gain detail after it, so a check for that phrase as a substring still holds. A check for the whole old line would not, and I should look for one before I finish.

A test can pin the stderr line by passing a LUint32Exception and a default-constructed LBaseException, the second of which must show a class but no location. The allocation and path failures are hard to provoke without a seam, and I do not want one just for this. One limit remains: formatting a message needs memory too, so under complete exhaustion the formatting may fail first with its own error. For a large overlay block, which is the likelier case, there is probably enough left to build the text.

@@ -4,6 +4,8 @@
  * PSE_MemoryAlloc, so a block that is not passed back to PSE_MemoryFree shows up in
  * GetOutstandingAllocations. The language set through either setter decides which string and which
  * overlay later calls return. The error window's exports abort the process instead of returning.
+ * PSE_LoadString and PSE_GetOverlay2 raise an LUnicodeStringException when they cannot get a block;
+ * PSE_GetOverlay2 also does so when the path of the test executable cannot be read.
  */
 #include "tests/gui/TestEnvironment.h"
 #include "tests/support/Exceptions.h"
@@ -25,6 +27,57 @@
 std::atomic<unsigned int> g_language(TestEnvironment::kEnglish);
 std::atomic<long> g_outstanding(0);
 
+// The path of the running test executable. Throws when the system cannot give it or when it does
+// not fit the buffer, because the overlay lookups would otherwise fail later on a wrong file name.
+LUnicodeString GetTestExecutablePath()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0)
+    {
+        const unsigned int error = GetLastError();
+        L_THROW_FORMATTED(LUnicodeStringException,
+                          "Unable to get the path of the test executable (error code %1!u!)", error);
+    }
+    // A path that does not fit is cut, and the returned length is then the size of the buffer.
+    if (length >= MAX_PATH)
+    {
+        L_THROW_FORMATTED(LUnicodeStringException,
+                          "The path of the test executable is longer than %1!u! characters",
+                          static_cast<unsigned int>(MAX_PATH - 1));
+    }
+    return LUnicodeString(path, length);
+}
+
+// What is known of an exception without a text: its class, the code or value it carries, and
+// where it was raised.
+std::string DescribeWithoutMessage(const LBaseException& e)
+{
+    std::string text = "(no message) ";
+    text += LGetRunTimeClassNameOf(e).CStr();
+    // The Windows kind is tested first: read as a system error it gives only a general failure
+    // code instead of the GetLastError value.
+    if (const auto* windowsError = dynamic_cast<const LCommon::System::WindowsErrorException*>(&e))
+    {
+        text += ", error code " + std::to_string(windowsError->GetWindowsErrorCode());
+    }
+    else if (const auto* systemError = dynamic_cast<const LCommon::System::SystemErrorException*>(&e))
+    {
+        text += ", system error code " + std::to_string(systemError->GetSystemErrorCode());
+    }
+    else if (const auto* number = dynamic_cast<const LUint32Exception*>(&e))
+    {
+        text += ", value " + std::to_string(number->GetValue());
+    }
+    if (e.GetLocation())
+    {
+        text += ", raised in ";
+        text += e.GetLocation();
+        text += " (line " + std::to_string(e.GetLine()) + ")";
+    }
+    return text;
+}
+
 // Returns a literal that must not be freed. An unknown id and a language outside the table both
 // give nullptr; there is no fallback to English.
 const wchar_t* LookUp(unsigned int language, unsigned int id)
@@ -98,6 +151,12 @@
         // of Windows.
         const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
         result.m_text = static_cast<wchar_t*>(PSE_MemoryAlloc(size));
+        if (!result.m_text)
+        {
+            // Returning the null text would look like an id without a string.
+            L_THROW_FORMATTED(LUnicodeStringException, "Unable to allocate %1!u! bytes for string id %2!u!",
+                              static_cast<unsigned int>(size), id);
+        }
         std::memcpy(result.m_text, text, size);
     }
     return result;
@@ -113,14 +172,12 @@
     // The overlay appended to the test executable itself (none: NotFound).
     static OverlayManager overlay;
     static std::once_flag configured;
-    // Concurrent first callers wait here until the overlay is set up. If Initialize throws, the
-    // flag stays unset and the next call tries again.
+    // Concurrent first callers wait here until the overlay is set up. If the path cannot be read
+    // or Initialize throws, the flag stays unset and the next call tries again.
     std::call_once(configured,
                    []
                    {
-                       wchar_t path[MAX_PATH];
-                       const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-                       overlay.Initialize(LUnicodeString(path, length), SystemManager::GetNativePlatformId(),
+                       overlay.Initialize(GetTestExecutablePath(), SystemManager::GetNativePlatformId(),
                                           TestEnvironment::kEnglish);
                    });
     LBuffer stream;
@@ -138,13 +195,21 @@
         // *size still unwritten.
         stream = overlay.GetOverlay(name, TestEnvironment::kEnglish);
     }
-    *data = static_cast<unsigned char*>(PSE_MemoryAlloc(stream.Size()));
+    // *data and *size are written together at the end, so a failed allocation leaves both as they
+    // were.
+    unsigned char* block = static_cast<unsigned char*>(PSE_MemoryAlloc(stream.Size()));
+    if (!block)
+    {
+        L_THROW_FORMATTED(LUnicodeStringException, "Unable to allocate %1!u! bytes for overlay %2!s!",
+                          stream.Size(), name);
+    }
     // An empty stream still gets a one-byte block that counts as outstanding; only the copy is
     // skipped.
     if (stream.Size() != 0)
     {
-        std::memcpy(*data, stream.Data(), stream.Size());
-    }
+        std::memcpy(block, stream.Data(), stream.Size());
+    }
+    *data = block;
     *size = stream.Size();
 }
 
@@ -153,7 +218,7 @@
     std::string message = TestSupport::MessageOf(e);
     if (message.empty())
     {
-        message = "(no message)";
+        message = DescribeWithoutMessage(e);
     }
     std::fprintf(stderr, "PSE_DisplayExceptionMessage: %s\n", message.c_str());
     std::fflush(stderr);
